An exported .xlsx sheet carries no page setup, so a long or wide grid prints badly: the captions appear on the first page only and columns spill onto extra pages. Make the workbook ready to print on A4, with the captions on each page, the sheet name and page number at the foot, and a layout suited to the columns' width that keeps the text readable.

The xlsx output already takes care of the screen: `worksheet_freeze_panes(m_sheet, 1, 0)` keeps the captions in view, and `setWidths` gives each column a width. Freezing a pane has no effect on paper, though. Neither the lines around that call nor `setWidths` sets a paper size, an orientation, a scale or rows to repeat, so the spreadsheet program falls back on its own defaults. The second printed page then starts without captions, and columns that do not fit across the page continue on separate pages.

The settings fall into two groups. Paper size, the repeated caption row and the footer are the same for any sheet, so I put them beside `worksheet_freeze_panes`. Orientation and scaling depend on how wide the sheet is, and that is known only once `setWidths` has combined `m_widths` with the text widths. I therefore sum the widths in its loop and hand the total to a small helper, `setPages`. Deciding from the captions alone would be simpler, but it would miss long texts, which can take a column up to 60 characters. The footer uses the format's own codes for the sheet name and the page numbers, so the name does not have to be escaped or passed along.

Always shrinking to one page across is tempting, but a very wide sheet would become too small to read. I take about 90 characters as the width of an upright A4 page and about 135 for a landscape one, both estimates for the default font and margins. Above 90 the page turns to landscape. Up to 270, twice the landscape width, the columns are fitted onto one page across, with as many pages down as needed. That means a reduction to roughly half size at worst. Beyond 270 the sheet keeps its normal scale and runs over several pages across, and the first column is repeated so that a row can still be identified on the later pages.

Take ten columns of width 10, a total of 100. At present each column gets its width and nothing is said about the page. With the new lines the sheet is landscape and fitted to one page across. Five text columns of width 60 total 300, so that sheet is landscape too, but it is not shrunk, and column 0 is repeated. A sheet with no columns totals 0 and stays upright, which is harmless. The cells and the column widths themselves are computed as before.

A test can write a workbook and read its XML. It should pin A4 paper, the repeated first row and the footer for any sheet, then the orientation and fitting for totals of 90, 91, 270 and 271, since those are the boundaries. The caller in `spreadsheet.cpp` passes the same arguments to `openOutput` and needs no change. CSV has no page setup, so this concerns .xlsx alone.

@@ -234,6 +234,12 @@
                                                                            : 10));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // On paper: A4, the captions on top of every page, the sheet's name
+        // and the page's number at its foot.
+        constexpr uint8_t A4 = 9; // the file format's number for it
+        worksheet_set_paper(m_sheet, A4);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        worksheet_set_footer(m_sheet, "&L&A&R&P / &N");
     }
 
     void write(const Prepared &rows) override
@@ -298,11 +304,31 @@
     void setWidths(const std::vector<int> &textWidths)
     {
         m_widthsSet = true;
+        int total = 0;
         for (size_t c = 0; c < std::max(m_widths.size(), textWidths.size()); ++c) {
             const int text = c < textWidths.size() ? std::min(textWidths[c] + 2, 60) : 0;
             const int width = std::max(c < m_widths.size() ? m_widths[c] : 10, text);
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        }
+            total += width;
+        }
+        setPages(total);
+    }
+
+    // Columns too wide for an upright page are printed on a landscape one,
+    // and shrunk until they share it; but not below about half their size,
+    // where nobody could read them. Those go over several pages, the first
+    // column on each of them to tell the rows by.
+    void setPages(int width)
+    {
+        // About the characters that fit across an A4 page, margins left out.
+        constexpr int PortraitWidth = 90;
+        constexpr int LandscapeWidth = 135;
+        if (width > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        if (width <= 2 * LandscapeWidth)
+            worksheet_fit_to_pages(m_sheet, 1, 0); // one across, any number down
+        else
+            worksheet_repeat_columns(m_sheet, 0, 0);
     }
 
     QString m_path, m_part;
